The dialog's two list columns, File1 and List1, are set up by the same four statements written out twice, so a change to the width or stretch of one can miss the other. Their common setup should be stated once, with the dialog looking and behaving as it does today.

Today buildControls constructs File1 and List1 in two consecutive blocks that match statement for statement. Each creates a QListWidget parented to the dialog, sets its object name, gives it the minimum width kListWidth and adds it to columns with stretch 1. The two blocks differ only in the member assigned and the object name. Nothing says that the lists are meant to be alike, so someone who adjusts the width or stretch of File1 has to notice that List1 needs the same adjustment.

I put the shared steps into a small function, addList, beside the other local helpers. It takes the columns layout, the object name and the parent, and returns the new list for the member to hold. I let it add the widget to the layout as well, because the stretch factor is part of what the two columns share. A wider helper that creates and names any kind of widget would touch much more of buildControls, and it would save only the naming line while leaving the width and stretch repeated. Since the function uses no state of Dialog, it can stay local to this source file and the class declaration does not change.

The order matters in two ways: columns are laid out in the order they are added, and the default tab order follows widget creation. Calling addList for File1 first and List1 second, at the same point after the files layout is added, preserves both. The parent is still the dialog, so ownership does not change either.

For the name "File1", the present lines give a list with that object name, minimum width kListWidth and stretch 1; addList gives the same. For "List1", the result is again the same apart from the name. A test could find both lists by object name and check that their minimum widths are equal and that File1 comes before List1 in the layout.

@@ -36,6 +36,15 @@
 QString pathText(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
 std::filesystem::path pathOf(const QString& s) { return std::filesystem::path(s.toStdString()); }
+
+// Appends a list to the columns of the dialog; the file list and the font list share this look.
+QListWidget* addList(QHBoxLayout* columns, const QString& name, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->setMinimumWidth(kListWidth);
+    columns->addWidget(list, 1);
+    return list;
+}
 
 // The list is left untouched when its texts already equal items, in order, so the current row and
 // scroll position survive a sync; any difference rebuilds it.
@@ -91,15 +100,8 @@
     files->addWidget(Dir1);
     columns->addLayout(files, 1);
 
-    File1 = new QListWidget(this);
-    File1->setObjectName(QStringLiteral("File1"));
-    File1->setMinimumWidth(kListWidth);
-    columns->addWidget(File1, 1);
-
-    List1 = new QListWidget(this);
-    List1->setObjectName(QStringLiteral("List1"));
-    List1->setMinimumWidth(kListWidth);
-    columns->addWidget(List1, 1);
+    File1 = addList(columns, QStringLiteral("File1"), this);
+    List1 = addList(columns, QStringLiteral("List1"), this);
 
     auto* fontSide = new QVBoxLayout;
     Combo1 = new QComboBox(this);
